The detector tests cannot tell whether `Detecting::detect` reports success through its `found` argument. The helper `detected` always passes a flag that is already true, so a "found" result would look the same if `detect` never set it. A caller whose flag starts false would then miss a detected value while the tests still pass. Expected finds should be checked from a flag that starts false, and the attribute-reading and childless cases from both starting values. Also pin down that a failed child does not keep the next one from finding its value.

The helper `detected` declares `found` as true, hands it to `Detecting::detect` and renders the result as "value|found" or "value|not found". The comment beside the flag explains the choice: a "not found" result then shows that `detect` cleared it. That holds, but the opposite outcome gets no such proof. When the expected text ends in "|found", the flag already had the expected value before the call, so the check says nothing about whether `detect` wrote it.

Take the first case in the attribute test, whose command prints an `info` root with version 7.4.33. Suppose `detect` returned the right text but forgot to set the flag. At present `found` stays true, the helper gives "7.4.33|found" and the check passes. With a flag that starts false, the same faulty `detect` gives "7.4.33|not found" and the check fails. A correct `detect` gives "7.4.33|found" from either start, so the stricter check asks only for what the interface promises: `found` tells whether there was a value.

Simply flipping the initial value to false would move the blind spot instead of closing it. The case whose root has only a `release` attribute expects "|not found", and from false that text would come out even if `detect` never touched the flag. Each outcome needs the opposite start, so the starting value has to be something the test chooses. I give `detected` a second parameter, `before`, and copy it into `found`.

Another way would be for the helper to run `detect` twice, once from each value, and compare the answers. I decide against it because a detection runs a command and logs a line when it fails. Doubling every call would double those log lines, and tests that compare the log of a run would have to expect each failure twice. With a parameter, a test asks for the second run only where it wants one.

The parameter defaults to true, which keeps the present behaviour for calls that pass only the description. That is the useful start for a call that expects "not found", and the remaining one-argument calls are probably of that sort or expect an exception. The helper's comment has to state the rule, because the default is the wrong start for a test that expects a find. It says that a "found" result proves something only from false, and a "not found" result only from true.

In the attribute test I run each case from both starts. The description is the same for both runs, so I build it once per case and put the starting value into the failure message; otherwise a failure would not say which start broke. The childless description `<d/>` gets the same loop. It expects "|not found" both times, and the run from true is the one that shows the flag being cleared when there is no child to try.

The test over several children expects "second|found", so it only needs the start false. There the first root has no `v`, and the flag can be true at the end only because the second child's find was reported. The third child and the unknown element stay in the description as they are, and so does the check that nothing is logged.

One mixed sequence deserves its own test: a child that fails, followed by one that finds. The interface says that a detection never fails outward and that the first value found wins, so `printf 'plain text'` followed by a root with `v="2"` has to give "2|found" from a flag that starts false. I run it through `runLogged` and also compare the log, which should hold exactly one line at level 3, saying that the output has no XML root node and quoting "plain text". That shows that the first child really ran and failed, and that the second logged no failure of its own. A separate test keeps this sequence apart from checks on how single failures are worded.

@@ -30,11 +30,12 @@
         return document.RootElement();
     }
 
-    // What detecting over the parent's children gives, as "value|found".
-    std::string detected(const std::string& parent)
+    // What detecting over the parent's children gives, as "value|found". The flag holds before when
+    // detect gets it, and a flag that detect never wrote would still hold it afterwards. So a
+    // "found" result proves something only from false, and a "not found" result only from true.
+    std::string detected(const std::string& parent, bool before = true)
     {
-        // found starts true, so a "not found" result shows that detect cleared it.
-        bool found = true;
+        bool found = before;
         const std::string value = Detecting::detect(parse(parent), found);
         return value + "|" + (found ? "found" : "not found");
     }
@@ -107,13 +108,16 @@
         {"printf '&lt;info release=&quot;7.4&quot;/&gt;'", "|not found"},
         {"printf '&lt;info version=&quot;&quot;/&gt;'", "|not found"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detected(std::string("<d><read-exec-xml-output value-attr='version' command-line=\"") + c.command +
-                           "\"/></d>"),
-                  c.expected)
-            << c.command;
+    // The answer must not depend on what the caller's flag held beforehand.
+    for (const Case& c : cases) {
+        const std::string description =
+            std::string("<d><read-exec-xml-output value-attr='version' command-line=\"") + c.command + "\"/></d>";
+        for (bool before : {true, false})
+            EXPECT_EQ(detected(description, before), c.expected) << c.command << ", flag before: " << before;
+    }
     // A description without children finds nothing.
-    EXPECT_EQ(detected("<d/>"), "|not found");
+    for (bool before : {true, false})
+        EXPECT_EQ(detected("<d/>", before), "|not found") << "flag before: " << before;
 }
 
 TEST_F(DetectorTest, TriesTheChildrenInOrderUntilOneFindsAValue)
@@ -127,7 +131,8 @@
                      "<read-exec-xml-output command-line=\"printf '&lt;r v=&quot;second&quot;/&gt;'\" value-attr='v'/>"
                      "<read-exec-xml-output command-line=\"printf '&lt;r v=&quot;third&quot;/&gt;'\" value-attr='v'/>"
                      "<not-a-detector/>"
-                     "</d>"),
+                     "</d>",
+                     false),  // the flag starts false, so the find has to set it
             "second|found");
     });
     EXPECT_EQ(run.exit_code, 0) << run.out << run.console;
@@ -162,6 +167,22 @@
         "3 Execution of printf '<r v=\"1\">' failed: no XML root node in output\\. Output: <r v=\"1\">\n"
         "3 Execution of no-such-command-kw failed: [^\n]*no-such-command-kw[^\n]*\\. Output: \n$"))
         << lines;
+}
+
+TEST_F(DetectorTest, AFailedChildDoesNotKeepTheNextFromFinding)
+{
+    LoggedRun run = runLogged([&] {
+        // The first child's output is no XML; the second still gives its value and sets the flag.
+        EXPECT_EQ(detected("<d><read-exec-xml-output command-line=\"printf 'plain text'\" value-attr='v'/>"
+                           "<read-exec-xml-output command-line=\"printf '&lt;r v=&quot;2&quot;/&gt;'\" value-attr='v'/>"
+                           "</d>",
+                           false),
+                  "2|found");
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.console;
+    // Only the first child's failure is logged.
+    EXPECT_EQ(ownLines(run),
+              "3 Execution of printf 'plain text' failed: no XML root node in output. Output: plain text\n");
 }
 
 TEST_F(DetectorTest, AStopRequestedMeanwhileIsNotSwallowed)
